Source values are misread around the hexadecimal prefix. A value written with a capital prefix, such as "0X10", is read as 0. A "0x" in the middle of a value cuts off a digit, so "10x20" is read as 1. Read either case of the prefix as hexadecimal where the number begins, and leave a later "0x" alone, so that the value taken matches the text.

`source_number` copies the text, replaces each lowercase "0x" in it with "&H", and passes the result to `base::leading_number`. That function accepts "&H" only where the digits of a number may begin, and it stops at the first character that does not belong to the number. The replacement loop has neither of these properties: it ignores where the "0x" stands, and it does not recognise "0X" at all. Both failures are silent, because the function still returns a number. The configuration check takes its number from this function whenever a row is valid and has a key, so a wrong number can probably go as far as the drive.

Two inputs show the problem. For "0X10" the loop finds nothing, `leading_number` reads the 0 and stops at the X, and the result is 0 instead of 16. For "10x20" the loop takes the second digit of 10 as the start of a prefix and builds "1&H20", so the result is 1. With the new code, "0X10" becomes "&H10" and gives 16, while "10x20" is passed on unchanged and gives 10, the number in front of the x. I keep the lenient reading of trailing text, because rejecting such values would be a different rule from the one `leading_number` applies to everything else.

Adding a second loop for "0X" would fix the first input but would cut digits off "10X20" as well, so the position has to be part of the rule. I put the rule into a small helper, `with_hex_prefix`, which looks for the first digit or decimal point in the text. A prefix counts only if its 0 is that first character. I prefer this to skipping blanks and a sign by hand, since the helper would then need its own idea of what a blank is, and that idea could differ from the one in `leading_number`. Whatever stands before the first digit stays in the text, and `leading_number` judges it as before.

Values with a lowercase prefix at the front keep their result: "0x10" is still 16 and "-0x10" is still handed over as "-&H10". A value with two prefixes does change: "0x10x5" becomes "&H1&H5" today and gives 1, whereas it will become "&H10x5" and give 16. The folding of large values and the range test still follow the parse. A capital prefix with too many digits, such as "0X1FFFFFFFF", therefore returns nothing instead of 0, just as the lowercase spelling does. The comparison code also calls `source_number`, so it sees the corrected numbers too.

A test should pin "0X10" to 16, "10x20" to 10 and "0x10x5" to 16. Beside these it should keep "0x10" at 16, "-0x10" at -16 and "0XFFFFFFFF" at -1, the last to show that a capital prefix follows the same signed rule. A value without digits, such as an empty text, should still give 0, because the helper returns it unchanged.

@@ -85,6 +85,21 @@
     return !line.empty() && commas + 1 >= fields;
 }
 
+// The text of a source value with "&H", the hexadecimal prefix that leading_number reads, in place
+// of a "0x" or "0X" at the beginning of its number. The number begins at the first digit or point.
+// A "0x" further on is no prefix: the 0 in "10x20" is a digit of the 10 and has to stay. What
+// stands before the number, such as blanks or a sign, is left for leading_number to judge.
+std::string with_hex_prefix(std::string_view Source_Value) {
+    std::string text(Source_Value);
+    const std::size_t begin = text.find_first_of("0123456789.");
+    // Without a digit there is no prefix either.
+    if (begin == std::string::npos) return text;
+    const bool is_prefix =
+        text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0;
+    if (is_prefix) text.replace(begin, 2, "&H");
+    return text;
+}
+
 SourceRow invalid_row(std::vector<std::string> fields, const dictionary::Store& dictionary) {
     // Missing fields are padded with empty strings, so fields[0] and fields[1] exist even for a
     // line of one field or none.
@@ -126,11 +141,8 @@
 }
 
 std::optional<std::int32_t> source_number(std::string_view Source_Value) {
-    std::string text(Source_Value);
-    // Each "0x" becomes "&H", the hexadecimal prefix that leading_number is given to read.
-    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at))
-        text.replace(at, 2, "&H");
-    double number = base::leading_number(text);
+    // "0x10" and "0X10" give 16. "10x20" gives 10, since reading stops at the "x".
+    double number = base::leading_number(with_hex_prefix(Source_Value));
     // Unsigned 32-bit values wrap: "4294967295" becomes -1.
     if (number >= kHalfRange) number -= kFullRange;
     // Down to -2^31 - 0.5 is let through, because half-even rounding takes it to -2147483648. A
